The texts for a single run and those for a load combination each spell out the same things for themselves: the names of the three diagrams, the unit kind that belongs to each, how the place in a read-out is worded, and when values in units are shown at all. A wording or unit corrected in one half can silently stay wrong in the other, or a value can be converted with another quantity's unit. Please give each of these one definition that the read-outs and peak tables of both halves follow. The texts produced must stay exactly as they are, in English and Japanese.

The two halves of this file describe the same three diagrams, and each half does it with its own literals. `SummaryTable` declares a local `Line` struct and an array of three of them, with the names in two languages, the names used before a unit, the peaks and the `Dimension`. `EnvelopeSummaryTable` declares another local `Line`, with the same English and Japanese names typed again and the same three dimensions. Nothing ties the two arrays together, so a corrected Japanese term in one of them leaves the other as it was.

The read-outs repeat this in a third and fourth form. `ReadOutText` switches on `area` and picks a symbol such as "S L²/EIo" together with a `Dimension`. `EnvelopeReadOutText` makes three separate choices on `area`: one for the `EnvelopeQuantity`, one for the `Dimension` and one for the symbol. A comment there warns that the first two must map the areas alike, or a value would be converted with the unit of another quantity. A rule that only a comment keeps is what I want to remove.

The place is the next duplicate. Both read-outs print `x` with a zero limit of 1e-9, add its length in brackets when units apply, and then name either a node or an element in the language asked for. The wording is identical, down to the full-width Japanese comma. The only real difference is that the envelope read-out also names a side at a node, and only for the shear and the moment.

The last duplicate is small but occurs most often: `units.set && units.Valid()` is written out in five functions. It decides whether a text has any values in units. If that condition ever changes, one function that is missed would show units where the others hide them.

I therefore put the facts about a diagram into one record, `DiagramWords`, and keep three of them in `kDiagramWords`, in the order of the result areas. A record holds the symbol, the two names for a row of peaks, the two names that go before a unit in brackets, the `Dimension` and the `EnvelopeQuantity`. With the dimension and the envelope quantity in the same record, an area cannot select the shear for the lookup and the moment for the conversion.

`WordsOfArea` turns an area number into a record. Today the switch in `ReadOutText` sends area 2 and any other number to its default label, which is the moment, and the conditional chains in `EnvelopeReadOutText` do the same. The function keeps that: 0 and 1 index directly, and everything else gives the third record. An assertion or an empty text for an unknown area would be a change of behaviour that nobody asks for.

The tables of peaks need the words next to the peaks, and here the types differ: a single run has `Peaks` and a combination has `PeakPair`. Both have `max` and `min`, each with a `value` and an `x`, and the combination also carries what governs them. I use a small template, `PeakLine`, that derives from `DiagramWords` and adds a reference `p`. The loops read `l.en`, `l.ja`, `l.d` and `l.p` today, and these names keep working, so the formatting inside the loops does not have to be touched.

I considered going further and sharing the formatting of the rows as well. The layouts differ on purpose, though: `SummaryTable` puts values in units into a table of their own with the unit in the row name, while the combination's table puts them into the same row with the unit in each cell. One function for both would need a flag that says which layout is wanted, which is harder to read than two short loops. The words and their mapping are what has to agree, so those are what I share.

`PlaceText` takes `x`, a node number and an element number, and treats node 0 as "between nodes", which is the convention `DiagramValues` already follows. It includes the two leading blanks that both read-outs put in front today, so neither caller adds them. I leave the side out of it, because only the envelope read-out has one, and `EnvelopeReadOutText` appends it after the call when `at_node` holds and the area is not 0.

One case needs care there. The element is now computed whether or not it will be printed, and at `x` = 32 rounding down and adding 1 gives 33, which is no element. At that place `at_node` is true and the node is 33, so `PlaceText` prints the node and ignores the element. I say so in the comment, because the number would otherwise look like a mistake.

Take a jump in the shear at `x` = 16, node 17, with -10 on the left and 10 on the right, in English without units. The present `ReadOutText` builds the place "x = 16, node 17", takes case 1 of the switch, and returns "  x = 16, node 17: S L²/EIo = -10 | 10". Under the new lines `PlaceText` gives "  x = 16, node 17", the record of area 1 supplies "S L²/EIo" and the force dimension, and the joined text is the same, character for character.

For an envelope at `x` = 12.5 with area 2, the present lines round down to 12, add 1, and write "  x = 12.5, element 13: M L/EIo max" followed by the value. The new lines pass node 0 and element 13 and arrive at the same start. At `x` = 16 with `right` false and area 1 the place ends in ", node 17, left" both before and after, while area 0 ends at the node number because the deflection has no side.

Lifetimes deserve a check, as `PeakLine` holds a reference. `PeakLines` receives the peaks by reference from the summary or the envelope, which the caller of the table function owns for the whole call, so no row outlives them. The loop in `SummaryTable` runs over the returned array directly, and a range-based `for` keeps that temporary alive until it ends. In `EnvelopeSummaryTable` the array is a local, since it is used again for the list of what governs the peaks. The array type calls for `<array>`, which I include directly.

Signatures stay as they are, so the desktop windows, the web page and the command line need no change. The tests already compare whole strings for both read-outs, including a Japanese one, and they should pass as they stand. What deserves pinning down besides is the agreement itself: for each of the areas 0, 1 and 2 with units set, both read-outs should show the same symbol and the same unit name, and the two summaries should use the same row names in each language.

@@ -2,6 +2,7 @@
 #include "present/summary_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -88,6 +89,58 @@
 }
 
 std::string Bracketed(const Units& u, Dimension d) { return "[" + UnitName(u, d) + "]"; }
+
+// Values in units are shown only when the units are both set and valid.
+bool ShowsUnits(const Units& u) { return u.set && u.Valid(); }
+
+// What the texts call one diagram, and the kind of value it shows. Held in one place, so that the
+// texts of a single run and those of a combination use the same words and the same units.
+struct DiagramWords {
+  const char* symbol;  // in front of a value in a read-out
+  const char* en;      // the name of its row in a table of peaks
+  const char* ja;
+  const char* en_units;  // the same where the unit follows in brackets
+  const char* ja_units;
+  Dimension d;
+  EnvelopeQuantity quantity;
+};
+
+// In the order of the result areas: 0 deflection, 1 shear, 2 moment.
+constexpr DiagramWords kDiagramWords[] = {
+    {"w/L", "Deflection w/L", "変位 w/L", "Deflection w ", "変位 w ", Dimension::kLength,
+     EnvelopeQuantity::kDeflection},
+    {"S L²/EIo", "Shear force S L²/EIo", "せん断力 SL²/EI", "Shear force S ", "せん断力 S ",
+     Dimension::kForce, EnvelopeQuantity::kShear},
+    {"M L/EIo", "Bending moment M L/EIo", "曲げモーメント ML/EI", "Bending moment M ",
+     "曲げモーメント M ", Dimension::kMoment, EnvelopeQuantity::kMoment}};
+
+// Area 2 and any other number give the moment.
+const DiagramWords& WordsOfArea(int area) {
+  return kDiagramWords[area == 0 || area == 1 ? area : 2];
+}
+
+// One row of a table of peaks: the words of its diagram and the peaks, which are Peaks for a single
+// run and PeakPair for a combination. It holds a reference to them, so a row is valid only while
+// the summary or the envelope exists.
+template <typename P>
+struct PeakLine : DiagramWords {
+  const P& p;
+};
+
+template <typename P>
+std::array<PeakLine<P>, 3> PeakLines(const P& deflection, const P& shear, const P& moment) {
+  return {{{kDiagramWords[0], deflection}, {kDiagramWords[1], shear}, {kDiagramWords[2], moment}}};
+}
+
+// The start of a read-out: two blanks and x, with its length in units if there are any, followed by
+// a node or an element. A node number of 0 means that the point lies between nodes, and the element
+// is named instead.
+std::string PlaceText(double x, int node, int element, std::int16_t lang, const Units& units) {
+  std::string place = "  x = " + ReadableNumber(x, 1e-9);
+  if (ShowsUnits(units)) place += " (" + DimensionalText(units, Dimension::kLength, x) + ")";
+  if (node != 0) return place + T(lang, ", node ", "，節点 ") + std::to_string(node);
+  return place + T(lang, ", element ", "，要素 ") + std::to_string(element);
+}
 
 // Two significant digits, the exponent without padding: "22", "3.4e-6".
 std::string TwoDigits(double v) {
@@ -227,7 +280,7 @@
 // on refinement, in that order. The columns in units appear only when the units are both set and
 // valid; `dim` holds that decision for the whole text.
 std::string SummaryTable(const ResultSummary& s, std::int16_t lang, const Units& units) {
-  const bool dim = units.set && units.Valid();
+  const bool dim = ShowsUnits(units);
   std::string out;
 
   // The force scale starts from the total load, so that reactions which are all rounding residue
@@ -276,23 +329,7 @@
     const std::string at = "x " + Bracketed(units, Dimension::kLength);
     in_units.Row({"", T(lang, "largest", "最大"), at, T(lang, "smallest", "最小"), at});
   }
-  // Holds a reference to the peaks inside the summary, so a Line is valid only while the summary
-  // exists.
-  struct Line {
-    const char* en;
-    const char* ja;
-    const char* en_units;
-    const char* ja_units;
-    const Peaks& p;
-    Dimension d;
-  };
-  const Line lines[] = {
-      {"Deflection w/L", "変位 w/L", "Deflection w ", "変位 w ", s.deflection, Dimension::kLength},
-      {"Shear force S L²/EIo", "せん断力 SL²/EI", "Shear force S ", "せん断力 S ", s.shear,
-       Dimension::kForce},
-      {"Bending moment M L/EIo", "曲げモーメント ML/EI", "Bending moment M ", "曲げモーメント M ",
-       s.moment, Dimension::kMoment}};
-  for (const Line& l : lines) {
+  for (const auto& l : PeakLines(s.deflection, s.shear, s.moment)) {
     // Each quantity has its own scale, the larger of its two extremes. With a maximum of 0.02 and
     // a minimum of -1e-15 the limit is 2e-11, and the minimum counts as zero.
     const double scale = std::max(std::fabs(l.p.max.value), std::fabs(l.p.min.value));
@@ -362,17 +399,7 @@
 // Joins the place and the value of one diagram. The place is x, with its length in units if there
 // are any, followed by a node or an element.
 std::string ReadOutText(const DiagramValues& v, int area, std::int16_t lang, const Units& units) {
-  const bool dim = units.set && units.Valid();
-  std::string place = "x = " + ReadableNumber(v.x, 1e-9);
-  if (dim) place += " (" + DimensionalText(units, Dimension::kLength, v.x) + ")";
-  // A node number of 0 means that the point lies between nodes, and the element is named instead.
-  if (v.node != 0) {
-    place +=
-        English(lang) ? ", node " + std::to_string(v.node) : "，節点 " + std::to_string(v.node);
-  } else {
-    place += English(lang) ? ", element " + std::to_string(v.element)
-                           : "，要素 " + std::to_string(v.element);
-  }
+  const bool dim = ShowsUnits(units);
   // Prints one value, or two when the sides differ. Whether they differ is decided on the printed
   // texts, not on the numbers, so a difference too small to show does not give "10 | 10".
   auto value = [&](double left, double right, Dimension d) {
@@ -393,21 +420,12 @@
     }
     return t;
   };
-  std::string what;
-  switch (area) {
-    case 0:
-      // The deflection is passed for both sides, so it never shows a jump.
-      what = "w/L = " + value(v.w, v.w, Dimension::kLength);
-      break;
-    case 1:
-      what = "S L²/EIo = " + value(v.shear_left, v.shear_right, Dimension::kForce);
-      break;
-    // Takes area 2 and any other number.
-    default:
-      what = "M L/EIo = " + value(v.moment_left, v.moment_right, Dimension::kMoment);
-      break;
-  }
-  return "  " + place + T(lang, ": ", "：") + what;
+  const DiagramWords& words = WordsOfArea(area);
+  // The deflection is taken for both sides, so it never shows a jump.
+  const double left = area == 0 ? v.w : area == 1 ? v.shear_left : v.moment_left;
+  const double right = area == 0 ? v.w : area == 1 ? v.shear_right : v.moment_right;
+  return PlaceText(v.x, v.node, v.element, lang, units) + T(lang, ": ", "：") + words.symbol +
+         " = " + value(left, right, words.d);
 }
 
 // Splits each line at white space and writes its fields again with tabs, the element number in
@@ -415,7 +433,7 @@
 // columns in units are computed.
 std::string ResultsTableTabSeparated(const std::string& text, std::int16_t lang,
                                      const Units& units) {
-  const bool dim = units.set && units.Valid();
+  const bool dim = ShowsUnits(units);
   // The order of these heads has to follow the order of the fields in the input lines, which are
   // not checked against it.
   std::string out = std::string(T(lang, "Element", "要素")) + "\t" + T(lang, "Node", "節点") +
@@ -527,7 +545,7 @@
 std::string EnvelopeReadOutText(const Combination& c, const CombinationEnvelope& e,
                                 std::size_t spans, int area, double x, bool right,
                                 std::int16_t lang, const Units& units) {
-  const bool dim = units.set && units.Valid();
+  const bool dim = ShowsUnits(units);
   // Must come before the rounding: it keeps the node number within the girder when x lies beyond
   // an end.
   x = std::clamp(x, 0.0, static_cast<double>(kElements));
@@ -539,30 +557,18 @@
   // The end nodes have an element on one side only, so the side asked for is overruled there.
   if (at_node && node == 1) right = true;
   if (at_node && node == kNodes) right = false;
-  std::string place = "x = " + ReadableNumber(x, 1e-9);
-  if (dim) place += " (" + DimensionalText(units, Dimension::kLength, x) + ")";
-  if (at_node) {
-    place += English(lang) ? ", node " + std::to_string(node) : "，節点 " + std::to_string(node);
-    // The deflection is treated as having one value at a node, as in ReadOutText, so no side is
-    // named for it.
-    if (area != 0)
-      place += English(lang) ? (right ? ", right" : ", left") : (right ? " の右" : " の左");
-  } else {
-    // x is not whole here, so rounding down finds the element: 12.5 gives 12 + 1 = 13.
-    const int element = static_cast<int>(std::floor(x)) + 1;
-    place += English(lang) ? ", element " + std::to_string(element)
-                           : "，要素 " + std::to_string(element);
-  }
-  // This choice and the dimension below it must map the areas alike, or a value would be converted
-  // with the unit of another quantity.
-  const EnvelopeQuantity q = area == 0   ? EnvelopeQuantity::kDeflection
-                             : area == 1 ? EnvelopeQuantity::kShear
-                                         : EnvelopeQuantity::kMoment;
-  const Dimension d = area == 0   ? Dimension::kLength
-                      : area == 1 ? Dimension::kForce
-                                  : Dimension::kMoment;
+  // Printed only between nodes, where rounding down finds the element: 12.5 gives 12 + 1 = 13. At
+  // the last node it would be one too many, but there the node is named.
+  const int element = static_cast<int>(std::floor(x)) + 1;
+  std::string place = PlaceText(x, at_node ? node : 0, element, lang, units);
+  // The deflection is treated as having one value at a node, as in ReadOutText, so no side is
+  // named for it.
+  if (at_node && area != 0)
+    place += English(lang) ? (right ? ", right" : ", left") : (right ? " の右" : " の左");
+  const DiagramWords& words = WordsOfArea(area);
+  const Dimension d = words.d;
   const ExtremePair pair =
-      EnvelopeExtremesAt(e, q, x, right ? EnvelopeSide::kRight : EnvelopeSide::kLeft);
+      EnvelopeExtremesAt(e, words.quantity, x, right ? EnvelopeSide::kRight : EnvelopeSide::kLeft);
   // Both extremes share one scale, so a minimum that is mere residue beside the maximum reads as
   // zero.
   const double scale = std::max({std::fabs(pair.max.value), std::fabs(pair.min.value), 1e-300});
@@ -576,8 +582,7 @@
     const std::string by = GoverningText(c, k.by, spans, lang);
     return t + (English(lang) ? " (" + by + ")" : "［" + by + "］");
   };
-  const char* what = area == 0 ? "w/L" : area == 1 ? "S L²/EIo" : "M L/EIo";
-  return "  " + place + T(lang, ": ", "：") + what + " " + extreme(pair.max, "max", "最大") +
+  return place + T(lang, ": ", "：") + words.symbol + " " + extreme(pair.max, "max", "最大") +
          T(lang, "; ", "；") + extreme(pair.min, "min", "最小");
 }
 
@@ -586,7 +591,7 @@
 std::string EnvelopeSummaryTable(const Combination& c, const CombinationEnvelope& e,
                                  const std::vector<Span>& spans, std::int16_t lang,
                                  const Units& units) {
-  const bool dim = units.set && units.Valid();
+  const bool dim = ShowsUnits(units);
   std::string out;
   out += English(lang)
              ? "Envelope of the combination " + c.name + " (patterns: " + PatternsName(c.patterns) +
@@ -612,19 +617,10 @@
     head.insert(head.end(), {T(lang, "largest", "最大"), at, T(lang, "smallest", "最小"), at});
   }
   peaks.Row(head);
-  struct Line {
-    const char* en;
-    const char* ja;
-    const PeakPair& p;
-    Dimension d;
-  };
   // Used twice: for the table of peaks and again for the list of what governs them, which keeps
   // both in the same order.
-  const Line lines[] = {
-      {"Deflection w/L", "変位 w/L", e.deflection, Dimension::kLength},
-      {"Shear force S L²/EIo", "せん断力 SL²/EI", e.shear, Dimension::kForce},
-      {"Bending moment M L/EIo", "曲げモーメント ML/EI", e.moment, Dimension::kMoment}};
-  for (const Line& l : lines) {
+  const auto lines = PeakLines(e.deflection, e.shear, e.moment);
+  for (const auto& l : lines) {
     const double scale = std::max(std::fabs(l.p.max.value), std::fabs(l.p.min.value));
     std::vector<std::string> row = {T(lang, l.en, l.ja), Num(l.p.max.value, scale),
                                     ReadableNumber(l.p.max.x, 1e-9), Num(l.p.min.value, scale),
@@ -644,7 +640,7 @@
 
   out += "\n";
   out += T(lang, "What governs the peaks\n", "最大値・最小値を与える係数と載荷径間\n");
-  for (const Line& l : lines) {
+  for (const auto& l : lines) {
     // Runs over pointers to the two extremes so that the address tells which label to write, even
     // if both hold equal values.
     for (const PeakExtreme* k : {&l.p.max, &l.p.min}) {
